The console probe cannot exercise SetConsoleCtrlHandler, so no test can use it to check how control events are delivered. Add three commands. "handler N" adds a counting control handler, or removes it when N is 0, and answers "handler RESULT". "claim N" chooses whether that handler claims events, which it does at the start, and echoes 1 or 0. "ctrl" answers "ctrl c=N break=N close=N logoff=N shutdown=N" with the events counted since the previous "ctrl". A signal that interrupts the wait for a command must not end the probe. Existing commands keep their replies.

The probe exists so that tests can drive the console layer one call at a time, and its header comment lists what it can be told to do: get, set, read and exit. The console API also declares SetConsoleCtrlHandler and five control event values, CTRL_C_EVENT, CTRL_BREAK_EVENT, CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT. None of the listed commands reaches that function. A test on a pseudo-terminal therefore cannot use the probe to ask whether an interrupt really turns into a call of the registered routine.

The present behaviour for an unknown verb makes the gap awkward as well. If a test sends "handler 1", sscanf stores "handler" in szVerb and 1 in lArg, and no branch matches. The chain ends after the exit branch without an else, so nothing is printed, and a test waiting for an answer gets none. With the new branch the same line calls SetConsoleCtrlHandler with TRUE and prints "handler 1" if the call succeeds or "handler 0" if it fails. The number in the reply is the call's result and not an echo of the argument, which is also how the comment describes RESULT for get and set.

The simplest handler would print a line as soon as an event arrives. I decide against that for two reasons. First, the layer may run the routine on another thread or inside a signal handler, and printf is not safe in the latter. Second, an unsolicited line could land between the lines of another reply, which spoils the step-by-step exchange that the tests depend on. So CountCtrlEvent only touches atomics, and a separate command reports the counts when the test asks for them.

The counts live in an array indexed by the event type, with CTRL_SHUTDOWN_EVENT + 1 slots. The values 3 and 4 have no name in the API, so their slots simply stay out of the report. A type above CTRL_SHUTDOWN_EVENT is not counted, which keeps the index within the array. The report is one line of fixed shape, so a reader needs no separate count of the lines that follow. After a single Ctrl+C has been delivered, "ctrl" gives "ctrl c=1 break=0 close=0 logoff=0 shutdown=0".

Each report takes the counts with exchange(0) rather than a load followed by a store. An event that arrives while the report is being built is then counted either in this reply or in the next one, and is never lost between the two. It also means that a test can poll: delivery is probably asynchronous with respect to descriptor 3, so a first "ctrl" may still say c=0 and a later one c=1. A test that sends several interrupts should add up the replies instead of expecting the total in one of them.

What the routine returns matters as much as the fact that it was called, because FALSE passes the event on to the next handler and in the end to the default action. I keep that choice apart from registration. If "handler" carried it, changing the answer would mean registering the routine a second time, and on Windows a routine added twice is called twice for an event that it declines. With "claim" the registration stays as it is and only g_fClaim changes. It starts as TRUE, so the probe should survive an event unless the test asks otherwise.

There is one consequence for the main loop. At present it stops as soon as fgets returns a null pointer, whatever the reason. Control events will typically arrive while the probe sits in exactly that call, and if the layer installs its signal handler without SA_RESTART, the read can fail with EINTR. The probe would then leave the loop before it could report anything. I have not established how the layer installs its handlers, so ReadCommand handles both cases: it clears the error and retries on EINTR, and it returns false on end of file or any other error. It resets errno before each call, so that a stale value cannot cause a retry.

The new verbs fit the existing parsing. The longest, "handler", has seven characters, well inside the 16-byte szVerb, and "ctrl" without a number leaves lArg at 0, which that branch does not use. The new branches come before the exit branch and compare only the new verbs, so the commands that exist today take the same path as before.

Tests should pin down that "handler 1" followed by an interrupt eventually yields c=1, and that the next "ctrl" is back to c=0. They should also check that "claim 0" followed by an interrupt lets the default action happen, which probably ends the process. Removing the handler with "handler 0" deserves a case too, with its result checked. Finally, a "get" sent after an interrupt should still be answered, since that shows that the command loop has survived.

@@ -4,7 +4,15 @@
 //   get            -> "get RESULT 0xMODE"   (RESULT: the call's BOOL, 1 or 0)
 //   set 0xMODE     -> "set RESULT"
 //   read N         -> "read RESULT COUNT", then a line per record
+//   handler N      -> "handler RESULT"; adds the counting control handler, or
+//                     removes it if N is 0
+//   claim N        -> "claim 1" or, if N is 0, "claim 0"; whether that handler
+//                     claims the events it gets (it does at the start)
+//   ctrl           -> "ctrl c=N break=N close=N logoff=N shutdown=N", the
+//                     events counted since the last ctrl
 //   exit N         -> ExitProcess(N)
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +20,18 @@
 #include "console/console_api.h"
 
 namespace {
+
+// Control events seen, by type. The handler may run on another thread or in a
+// signal handler, so it touches nothing but atomics.
+std::atomic<unsigned> g_acCtrlSeen[CTRL_SHUTDOWN_EVENT + 1];
+std::atomic<BOOL> g_fClaim{TRUE};
+
+BOOL WINAPI CountCtrlEvent(DWORD dwCtrlType)
+{
+    if (dwCtrlType <= CTRL_SHUTDOWN_EVENT)
+        g_acCtrlSeen[dwCtrlType].fetch_add(1);
+    return g_fClaim.load();
+}
 
 void PrintRecord(const INPUT_RECORD &ir)
 {
@@ -42,6 +62,19 @@
     }
 }
 
+// Reads the next command line; a signal that interrupts the wait does not end it.
+bool ReadCommand(char *pszLine, int cchLine, FILE *pfCommands)
+{
+    for (;;) {
+        errno = 0;
+        if (std::fgets(pszLine, cchLine, pfCommands) != nullptr)
+            return true;
+        if (!std::ferror(pfCommands) || errno != EINTR)
+            return false;
+        std::clearerr(pfCommands);
+    }
+}
+
 } // namespace
 
 int main()
@@ -51,7 +84,7 @@
         return 2;
     HANDLE hConsoleIn = GetStdHandle(STD_INPUT_HANDLE);
     char szLine[128];
-    while (std::fgets(szLine, sizeof(szLine), pfCommands) != nullptr) {
+    while (ReadCommand(szLine, sizeof(szLine), pfCommands)) {
         char szVerb[16] = "";
         long lArg = 0;
         if (std::sscanf(szLine, "%15s %li", szVerb, &lArg) < 1)
@@ -70,6 +103,17 @@
             std::printf("read %d %u\n", fOk, static_cast<unsigned>(cRead));
             for (DWORD i = 0; i < cRead; i++)
                 PrintRecord(airBuf[i]);
+        } else if (std::strcmp(szVerb, "handler") == 0) {
+            std::printf("handler %d\n", SetConsoleCtrlHandler(CountCtrlEvent, lArg != 0 ? TRUE : FALSE));
+        } else if (std::strcmp(szVerb, "claim") == 0) {
+            BOOL fClaim = lArg != 0 ? TRUE : FALSE;
+            g_fClaim.store(fClaim);
+            std::printf("claim %d\n", fClaim);
+        } else if (std::strcmp(szVerb, "ctrl") == 0) {
+            std::printf("ctrl c=%u break=%u close=%u logoff=%u shutdown=%u\n",
+                        g_acCtrlSeen[CTRL_C_EVENT].exchange(0), g_acCtrlSeen[CTRL_BREAK_EVENT].exchange(0),
+                        g_acCtrlSeen[CTRL_CLOSE_EVENT].exchange(0), g_acCtrlSeen[CTRL_LOGOFF_EVENT].exchange(0),
+                        g_acCtrlSeen[CTRL_SHUTDOWN_EVENT].exchange(0));
         } else if (std::strcmp(szVerb, "exit") == 0) {
             std::fflush(stdout);
             ExitProcess(static_cast<UINT>(lArg));
